The place of each region in the hero texture is written twice: once in the constants that give the meshes their texture coordinates, and again as bare pixel numbers in the painting code. Moving a region in one place and missing the other puts the wrong picture on a bone, and nothing reports it. Each region's place should be stated once, so that moving a body, clothing or cube region also moves its painted details. The face is painted at fixed pixels, so changing the head's box should fail to compile. Today's textures and texture coordinates must stay exactly the same.

The texture layout exists in two copies. The `UvRect` constants near the top say where each bone's mesh looks in the 256x256 texture, and the painting code repeats the same boxes as literal numbers. `k_torso` is `UvRect::pixels(128, 0, 256, 96)`, and the tunic is painted with `c.fill(128, 0, 256, 96, ...)`, then `c.weave` and `c.shade` over the same four numbers. The header comment admits this when it says that the two must be changed together.

The copies go further than whole boxes. The tunic's collar, seam, buttons and belt, the mantle's folds and clasp, the boot cuff and the feather on the cap are all absolute canvas positions. Someone who moves a region has to find each of these and do the arithmetic by hand. A missed number still compiles and still gives a picture, so the mistake only shows up when somebody looks at the model.

A concrete case is swapping the hand and the cube, which are both 32 by 32 pixels. If I exchange only the constants today, `k_hand` becomes 96, 160 to 128, 192, but `paint_cube_face(c, 96, 160, 32)` still paints the gilded cube face there. The hand mesh then shows the rune, and the cube shows skin. After the change, the skin fill follows `k_hand` and the cube face is painted from `k_cube.x0` and `k_cube.y0`, so the same swap gives a correct hand and a correct cube.

The cause is that `UvRect` holds texture coordinates as doubles from 0 to 1, while `Canvas` wants whole pixels. The painter cannot use the constants directly, so it repeats them. I could convert a `UvRect` back to pixels by multiplying by 256 and rounding, but that would depend on how `UvRect::pixels` does its arithmetic, and it recovers integers that the source already had. It is simpler to keep the integers as the definition and derive the texture coordinates from them.

So I introduce a small `TexRegion` with integer edges and a conversion to `UvRect` that calls `UvRect::pixels` with those edges. The conversion is implicit on purpose. `MeshBuilder::tube`, `box` and `ellipsoid` take a `const UvRect&`, so existing mesh calls that pass these constants keep compiling as they are. The function that returns `UvRect` for the cube's region can also go on returning `k_cube`. The arguments to `UvRect::pixels` are the same numbers as before, so the coordinates are the same.

For details inside a region, `rows` and `columns` cut a band counted from the region's own top or left edge, and `mid_x` gives its centre column. For the present torso, `k_torso.columns(61, 67).rows(0, 60)` is 189, 0 to 195, 60, which is exactly the box of the front seam today. The buttons take their x from `k_torso.mid_x()`, which is 192, and their rows remain 14, 26, 38 and 50.

The mantle works the same way. Its region starts at 176, 192, so the first fold at `k_mantle.x0 + 4` is at x = 180, and the folds run from row 200 to row 252 as they do now. `k_mantle.rows(58, 64)` is rows 250 to 256, the present hem, and the clasp comes out at 216, 199. The hood is painted through `k_hood`, which is still `k_cap`, so the cloak keeps overwriting the cap's corner.

The neck and nose need some care. One skin fill covers 128, 192 to 176, 224 today, which is both regions plus a 16 by 16 pixel square below the nose that belongs to neither. Two separate fills would leave that square grey and change the texture, and probably also the palette made from it. I therefore name the whole patch `k_bare_skin` and define `k_neck` and `k_nose` as parts of it. The fill stays a single call with the same box, and the two regions move together with the patch.

The head is the exception. Its ears and cheek shade are at canvas pixels such as 32, 48 and 64, 62, and those numbers work as they stand because the head's box starts at 0, 0. Offsetting the whole face would touch a lot of code for a region with little reason to move. A `static_assert` next to the head's fill instead requires the box to be 0, 0 to 128, 96, so a change to it stops the build rather than separating the face from the mesh.

Three small helpers keep the painting readable. `fill_region` and `shade_region` pass a region's edges to the matching `Canvas` calls. `paint_cloth` covers a pair that occurs five times, for the hood, mantle, torso, upper arm and thigh: a fill with grain 0.05 followed by a weave of pitch 2. The mottle and weave amounts differ between those five, so they stay parameters.

I considered adding overloads to `Canvas`, which would read slightly better at the call sites. The painter is a general tool for the generator's pictures, though, and this layout concerns only the heroes. Keeping the region type and its helpers here avoids teaching the general class about one texture.

The beard strands draw random numbers inside the argument list of `c.line`, where C++ does not fix the order of evaluation. I leave that call alone and change only the declaration before it, where x and y are drawn one after the other. `k_beard.x0` is 64 and `k_beard.y0` is 192, so both starting values are computed from the same numbers as before, and the strands keep their places.

Painting order matters just as much as the boxes, because later fills cover earlier ones. The boots are painted over the last two rows of the trousers, and the belt is painted after the torso's shading. All of the calls stay in their present sequence with the same seeds. The comments that give absolute rows for the sleeve and boots become counts from the region's edge, since an absolute row would be wrong as soon as the region moved.

A test should compare `hero_texture` pixel by pixel with its present output for several looks. Tovi covers the cap and the plain tunic, Brask the jerkin, and the cloaked Brask the hood and mantle. It should also compare the texture coordinates of the parts from `hero_model` and the result of `cube_region_in_hero_texture`. The programs that write the models and their textures call these functions with unchanged signatures, so they need no change and should get the same data.

@@ -4,8 +4,8 @@
  * into. hero_model solves the pose of each frame, composes every bone with one yaw turn, turns it
  * into a matrix and pairs each bone's mesh from bone_mesh with its list of per-frame matrices; an
  * optional cube held in the hand adds one more part. hero_texture paints the same pixel boxes
- * named by the UvRect constants that bone_mesh uses for texture coordinates, so the two must be
- * changed together. The cube also has a model and texture of its own, drawn with paint_cube_face.
+ * named by the TexRegion constants that bone_mesh uses for texture coordinates, so each box is
+ * stated once. The cube also has a model and texture of its own, drawn with paint_cube_face.
  */
 #include "tools/demo/character.h"
 
@@ -16,27 +16,39 @@
 
 namespace {
 
-// Texture regions, pixels of the 256x256 texture.
-const UvRect k_head = UvRect::pixels(0, 0, 128, 96);
-// No two distinct regions overlap; hero_texture fills each of these boxes and leaves the rest of
-// the canvas grey.
-const UvRect k_torso = UvRect::pixels(128, 0, 256, 96);
-const UvRect k_pelvis = UvRect::pixels(128, 96, 256, 128);
-const UvRect k_upper_arm = UvRect::pixels(0, 96, 64, 160);
-const UvRect k_forearm = UvRect::pixels(64, 96, 128, 160);
-const UvRect k_hand = UvRect::pixels(0, 160, 32, 192);
-const UvRect k_foot = UvRect::pixels(32, 160, 96, 192);
-const UvRect k_cube = UvRect::pixels(96, 160, 128, 192);
-const UvRect k_thigh = UvRect::pixels(128, 128, 192, 192);
-const UvRect k_shin = UvRect::pixels(192, 128, 256, 192);
-const UvRect k_cap = UvRect::pixels(0, 192, 64, 256);
-const UvRect k_beard = UvRect::pixels(64, 192, 128, 256);
-const UvRect k_neck = UvRect::pixels(128, 192, 160, 224);
-const UvRect k_nose = UvRect::pixels(160, 192, 176, 208);
+// A box of the 256x256 texture in whole pixels; x1 and y1 are the first column and row past it.
+// The meshes take it as texture coordinates, the painting code as pixels.
+struct TexRegion {
+    int x0, y0, x1, y1;
+
+    constexpr int mid_x() const { return (x0 + x1) / 2; }
+    // The columns or rows from..to (to excluded), counted from the box's own left or top edge.
+    constexpr TexRegion columns(int from, int to) const { return {x0 + from, y0, x0 + to, y1}; }
+    constexpr TexRegion rows(int from, int to) const { return {x0, y0 + from, x1, y0 + to}; }
+    operator UvRect() const { return UvRect::pixels(x0, y0, x1, y1); }
+};
+
+constexpr TexRegion k_head{0, 0, 128, 96};
+// No two of these boxes overlap, except that the neck and the nose are parts of one patch of
+// skin; hero_texture fills each box and leaves the rest of the canvas grey.
+constexpr TexRegion k_torso{128, 0, 256, 96};
+constexpr TexRegion k_pelvis{128, 96, 256, 128};
+constexpr TexRegion k_upper_arm{0, 96, 64, 160};
+constexpr TexRegion k_forearm{64, 96, 128, 160};
+constexpr TexRegion k_hand{0, 160, 32, 192};
+constexpr TexRegion k_foot{32, 160, 96, 192};
+constexpr TexRegion k_cube{96, 160, 128, 192};
+constexpr TexRegion k_thigh{128, 128, 192, 192};
+constexpr TexRegion k_shin{192, 128, 256, 192};
+constexpr TexRegion k_cap{0, 192, 64, 256};
+constexpr TexRegion k_beard{64, 192, 128, 256};
+constexpr TexRegion k_bare_skin{128, 192, 176, 224};
+constexpr TexRegion k_neck = k_bare_skin.columns(0, 32);
+constexpr TexRegion k_nose = k_bare_skin.columns(32, 48).rows(0, 16);
 // A cloak's hood takes the cap's place (no hero wears both); its mantle has a corner of its own.
-const UvRect k_hood = k_cap;
+constexpr TexRegion k_hood = k_cap;
 // paint_cloak paints this corner and repaints the shared cap corner in the cloak's colours.
-const UvRect k_mantle = UvRect::pixels(176, 192, 256, 256);
+constexpr TexRegion k_mantle{176, 192, 256, 256};
 
 // Returns the mesh of one bone in that bone's own space; a bone id with no case gives an empty
 // mesh. Lengths come from the BodyShape so that each piece reaches the next joint, e.g. tovi's
@@ -356,6 +368,23 @@
 
 namespace {
 
+// Canvas calls on a whole region, or on the part of one that rows and columns cut out.
+void fill_region(Canvas& c, const TexRegion& r, const V3d& colour, double grain, double mottle,
+                 uint32_t seed) {
+    c.fill(r.x0, r.y0, r.x1, r.y1, colour, grain, mottle, seed);
+}
+
+void shade_region(Canvas& c, const TexRegion& r, double top, double bottom) {
+    c.shade(r.x0, r.y0, r.x1, r.y1, top, bottom);
+}
+
+// Woven cloth: a fill with a fine grain, then a weave of pitch 2.
+void paint_cloth(Canvas& c, const TexRegion& r, const V3d& colour, double mottle, double weave,
+                 uint32_t seed) {
+    fill_region(c, r, colour, 0.05, mottle, seed);
+    c.weave(r.x0, r.y0, r.x1, r.y1, 2, weave);
+}
+
 // The hood and the mantle: wool of the cloak's colour, darker inside the hood's rim, with a
 // trimmed hem and a clasp at the front of the mantle (the middle of its region).
 void paint_cloak(Canvas& c, const HeroLook& l) {
@@ -363,21 +392,19 @@
     // offsets up to 29.
     const uint32_t s = l.seed + 50;
     // Overwrites the cap corner, which the hood's mesh uses.
-    c.fill(0, 192, 64, 256, l.cloak_colour, 0.05, 0.2, s);
-    c.weave(0, 192, 64, 256, 2, 0.08);
-    c.shade(0, 192, 64, 256, 0.8, 1.0);
-    c.fill(176, 192, 256, 256, l.cloak_colour, 0.05, 0.2, s + 1);
-    c.weave(176, 192, 256, 256, 2, 0.08);
+    paint_cloth(c, k_hood, l.cloak_colour, 0.2, 0.08, s);
+    shade_region(c, k_hood, 0.8, 1.0);
+    paint_cloth(c, k_mantle, l.cloak_colour, 0.2, 0.08, s + 1);
     for (int k = 0; k < 8; ++k) {
-        // Eight folds, at x from 180 to 250 in steps of 10.
-        const double x = 180 + k * 10;
-        c.line(x, 200, x + 1, 252, 1.5, l.cloak_colour * 0.8, 0.5); // folds
-    }
-    c.shade(176, 192, 256, 256, 1.05, 0.85);
+        // Eight folds in steps of 10 pixels, the first 4 pixels from the left edge.
+        const double x = k_mantle.x0 + 4 + k * 10;
+        c.line(x, k_mantle.y0 + 8, x + 1, k_mantle.y1 - 4, 1.5, l.cloak_colour * 0.8, 0.5);
+    }
+    shade_region(c, k_mantle, 1.05, 0.85);
     // Trim bands on the bottom 6 and top 3 rows of the mantle's region.
-    c.fill(176, 250, 256, 256, l.cloak_trim, 0.05, 0, s + 2);
-    c.fill(176, 192, 256, 195, l.cloak_trim, 0.05, 0, s + 3);
-    c.ellipse(216, 199, 3, 3, rgb8(210, 180, 90), 0.8);
+    fill_region(c, k_mantle.rows(58, 64), l.cloak_trim, 0.05, 0, s + 2);
+    fill_region(c, k_mantle.rows(0, 3), l.cloak_trim, 0.05, 0, s + 3);
+    c.ellipse(k_mantle.mid_x(), k_mantle.y0 + 7, 3, 3, rgb8(210, 180, 90), 0.8);
 }
 
 } // namespace
@@ -388,7 +415,9 @@
     const uint32_t s = l.seed;
     // Head: the face looks out of the middle of the region (u = 0.5); v runs from the crown
     // (top) to under the chin.
-    c.fill(0, 0, 128, 96, l.skin, 0.03, 0.06, s);
+    // The face and the hair are painted at canvas pixels, so the head has to keep this box.
+    static_assert(k_head.x0 == 0 && k_head.y0 == 0 && k_head.x1 == 128 && k_head.y1 == 96);
+    fill_region(c, k_head, l.skin, 0.03, 0.06, s);
     c.ellipse(64, 62, 26, 16, l.skin * 0.93, 8, 0.5); // cheeks' shade
     c.ellipse(32, 48, 5, 8, l.skin * 0.85, 2);        // ears
     c.ellipse(96, 48, 5, 8, l.skin * 0.85, 2);
@@ -432,64 +461,64 @@
     c.ellipse(64, 60, 3, 5, l.skin * 0.88, 2, 0.8);
     c.line(58, 70, 70, 70, 1.6, rgb8(150, 80, 70));
     // Neck and nose patches: skin.
-    c.fill(128, 192, 176, 224, l.skin, 0.03, 0.05, s + 5);
-    // Cap: the tunic's green, darker towards the tip, with a trim band at the rim.
-    c.fill(0, 192, 64, 256, l.tunic * 0.9, 0.05, 0.2, s + 6);
-    c.shade(0, 192, 64, 256, 0.7, 1.05);
-    c.fill(0, 246, 64, 256, l.tunic_trim, 0.05, 0, s + 7);
-    c.line(40, 232, 48, 205, 2, rgb8(220, 60, 40)); // a feather
+    fill_region(c, k_bare_skin, l.skin, 0.03, 0.05, s + 5);
+    // Cap: the tunic's green, darker towards the tip, with a trim band at the rim and a feather.
+    fill_region(c, k_cap, l.tunic * 0.9, 0.05, 0.2, s + 6);
+    shade_region(c, k_cap, 0.7, 1.05);
+    fill_region(c, k_cap.rows(54, 64), l.tunic_trim, 0.05, 0, s + 7);
+    c.line(k_cap.x0 + 40, k_cap.y0 + 40, k_cap.x0 + 48, k_cap.y0 + 13, 2, rgb8(220, 60, 40));
     // Beard region.
-    c.fill(64, 192, 128, 256, l.hair, 0.1, 0.25, s + 8);
+    fill_region(c, k_beard, l.hair, 0.1, 0.25, s + 8);
     for (int k = 0; k < 40; ++k) {
         // Each strand gets its own generator seeded from the look's seed and k, so one look always
         // gives the same strands.
         SeqRandom r(s * 100 + static_cast<uint32_t>(k));
-        const double x = 64 + r.uniform() * 64, y = 192 + r.uniform() * 50;
+        const double x = k_beard.x0 + r.uniform() * 64, y = k_beard.y0 + r.uniform() * 50;
         c.line(x, y, x + r.range(-2, 2), y + r.range(6, 14), 1.2, l.hair * 0.75, 0.7);
     }
     // Torso: the tunic, v from the neck (top) to the waist; its front is the middle.
-    c.fill(128, 0, 256, 96, l.tunic, 0.05, 0.18, s + 10);
-    c.weave(128, 0, 256, 96, 2, 0.06);
-    c.fill(128, 0, 256, 8, l.tunic_trim, 0.05, 0, s + 11);  // collar
-    // The front seam is centred on 192, the middle of the torso region, and the four buttons at
-    // rows 14, 26, 38 and 50 sit on it.
-    c.fill(189, 0, 195, 60, l.tunic_trim, 0.05, 0, s + 12); // front seam
-    for (int k = 0; k < 4; ++k) c.ellipse(192, 14 + k * 12, 2.2, 2.2, rgb8(60, 40, 20), 0.6);
+    paint_cloth(c, k_torso, l.tunic, 0.18, 0.06, s + 10);
+    fill_region(c, k_torso.rows(0, 8), l.tunic_trim, 0.05, 0, s + 11); // collar
+    // The front seam takes the middle six columns of the torso region, and the four buttons at
+    // its rows 14, 26, 38 and 50 sit on the seam.
+    fill_region(c, k_torso.columns(61, 67).rows(0, 60), l.tunic_trim, 0.05, 0, s + 12);
+    for (int k = 0; k < 4; ++k)
+        c.ellipse(k_torso.mid_x(), k_torso.y0 + 14 + k * 12, 2.2, 2.2, rgb8(60, 40, 20), 0.6);
     if (l.beard) {
         // A leather jerkin over the tunic.
-        c.fill(128, 10, 168, 96, rgb8(110, 74, 46), 0.06, 0.3, s + 13);
-        c.fill(216, 10, 256, 96, rgb8(110, 74, 46), 0.06, 0.3, s + 13);
-        c.fill(128, 10, 140, 96, rgb8(96, 64, 40), 0.06, 0.3, s + 14);
-        c.fill(244, 10, 256, 96, rgb8(96, 64, 40), 0.06, 0.3, s + 14);
-    }
-    c.shade(128, 0, 256, 96, 1.05, 0.9);
-    c.fill(128, 88, 256, 96, l.belt, 0.05, 0.1, s + 15); // belt at the waist
+        const TexRegion jerkin = k_torso.rows(10, 96);
+        fill_region(c, jerkin.columns(0, 40), rgb8(110, 74, 46), 0.06, 0.3, s + 13);
+        fill_region(c, jerkin.columns(88, 128), rgb8(110, 74, 46), 0.06, 0.3, s + 13);
+        fill_region(c, jerkin.columns(0, 12), rgb8(96, 64, 40), 0.06, 0.3, s + 14);
+        fill_region(c, jerkin.columns(116, 128), rgb8(96, 64, 40), 0.06, 0.3, s + 14);
+    }
+    shade_region(c, k_torso, 1.05, 0.9);
+    fill_region(c, k_torso.rows(88, 96), l.belt, 0.05, 0.1, s + 15); // belt at the waist
     // Pelvis: belt at the top, then trousers; a buckle at the front.
-    c.fill(128, 96, 256, 128, l.trousers, 0.05, 0.2, s + 16);
-    c.fill(128, 96, 256, 104, l.belt, 0.05, 0.1, s + 15);
-    c.fill(186, 96, 198, 104, rgb8(210, 180, 90), 0.05, 0, s + 17);
-    c.fill(128, 104, 256, 112, l.tunic * 0.95, 0.05, 0.1, s + 18); // tunic hem
+    fill_region(c, k_pelvis, l.trousers, 0.05, 0.2, s + 16);
+    fill_region(c, k_pelvis.rows(0, 8), l.belt, 0.05, 0.1, s + 15);
+    fill_region(c, k_pelvis.columns(58, 70).rows(0, 8), rgb8(210, 180, 90), 0.05, 0, s + 17);
+    fill_region(c, k_pelvis.rows(8, 16), l.tunic * 0.95, 0.05, 0.1, s + 18); // tunic hem
     // Arms: sleeves, rolled up at the forearm's end; hands bare.
-    c.fill(0, 96, 64, 160, l.tunic, 0.05, 0.18, s + 20);
-    c.weave(0, 96, 64, 160, 2, 0.06);
-    c.shade(0, 96, 64, 160, 1.05, 0.9);
-    // The sleeve ends at row 140 with a trim band just above it, and the forearm's remaining rows
-    // are bare skin.
-    c.fill(64, 96, 128, 140, l.tunic * 0.97, 0.05, 0.18, s + 21);
-    c.fill(64, 134, 128, 140, l.tunic_trim, 0.05, 0, s + 22);
-    c.fill(64, 140, 128, 160, l.skin, 0.03, 0.05, s + 23);
-    c.fill(0, 160, 32, 192, l.skin, 0.03, 0.08, s + 24);
-    c.shade(0, 160, 32, 192, 1.0, 0.85);
+    paint_cloth(c, k_upper_arm, l.tunic, 0.18, 0.06, s + 20);
+    shade_region(c, k_upper_arm, 1.05, 0.9);
+    // The sleeve covers the forearm's top 44 rows, the last 6 of them a trim band, and the
+    // remaining rows are bare skin.
+    fill_region(c, k_forearm.rows(0, 44), l.tunic * 0.97, 0.05, 0.18, s + 21);
+    fill_region(c, k_forearm.rows(38, 44), l.tunic_trim, 0.05, 0, s + 22);
+    fill_region(c, k_forearm.rows(44, 64), l.skin, 0.03, 0.05, s + 23);
+    fill_region(c, k_hand, l.skin, 0.03, 0.08, s + 24);
+    shade_region(c, k_hand, 1.0, 0.85);
     // Legs: trousers and boots.
-    c.fill(128, 128, 192, 192, l.trousers, 0.05, 0.2, s + 25);
-    c.weave(128, 128, 192, 192, 2, 0.05);
-    c.fill(192, 128, 256, 160, l.trousers, 0.05, 0.2, s + 26);
-    // Boots cover the shin region from row 158 down, with a lighter cuff over their top four rows.
-    c.fill(192, 158, 256, 192, l.boots, 0.05, 0.15, s + 27);
-    c.fill(192, 158, 256, 162, l.boots * 1.3, 0.05, 0, s + 28); // boot cuff
-    c.fill(32, 160, 96, 192, l.boots, 0.05, 0.15, s + 29);
-    c.shade(32, 160, 96, 192, 1.1, 0.75);
-    paint_cube_face(c, 96, 160, 32);
+    paint_cloth(c, k_thigh, l.trousers, 0.2, 0.05, s + 25);
+    fill_region(c, k_shin.rows(0, 32), l.trousers, 0.05, 0.2, s + 26);
+    // Boots cover the shin region from its row 30 down, with a lighter cuff over their top four
+    // rows.
+    fill_region(c, k_shin.rows(30, 64), l.boots, 0.05, 0.15, s + 27);
+    fill_region(c, k_shin.rows(30, 34), l.boots * 1.3, 0.05, 0, s + 28); // boot cuff
+    fill_region(c, k_foot, l.boots, 0.05, 0.15, s + 29);
+    shade_region(c, k_foot, 1.1, 0.75);
+    paint_cube_face(c, k_cube.x0, k_cube.y0, 32);
     // Painted last so the cloak's colours replace the cap corner painted above.
     if (l.cloak) paint_cloak(c, l);
     return c;
